Picking the screen nearest to a stored window place goes wrong when the stored coordinates are extreme. The squared distance can exceed the signed 64-bit range, so a screen that is further away may win and the window is then placed against the wrong monitor. The nearest screen should be found correctly for any int coordinates, with the earlier screen still winning a tie. The distance, fit-within and shared-rows calculations also each work out a rectangle's extent along an axis in their own way. They should rest on one common definition, with results for ordinary desktops unchanged.

The screen lookup scores each screen by the squared distance from the point to its geometry. `axisDistance` gives the distance along each axis as a `qint64`, and the loop in `screenAreaAt` then computes `dx * dx + dy * dy`, also in `qint64`. The per-axis part is careful about overflow, because it widens `from` before subtracting. The sum of squares is not: a distance between two int coordinates can reach 2^32 - 1, and the square of that does not fit in a signed 64-bit value.

This matters because the point is often a stored window place. The settings code, for example, passes a stored point to `screenAreaAt` and counts a limit back from the right of the screen it gets. A damaged or nonsensical stored value is probably rare, but finding a sensible screen for a bad place is exactly what the nearest-screen rule is for, so it should not fail on the worst of those places.

A concrete case shows the fault. Take a primary screen at (0, 0) of 1920 x 1080, followed by a second one of the same size at (-1920, 0), and the point (-2147483648, -2147483648). For the primary screen both distances are 2^31, each square is 2^62, and the sum is 2^63, one more than `qint64` can hold. That is undefined behaviour, and in practice it commonly wraps to -2^63. The second screen has dx = 2147481728 and the same dy, which gives 9223363790521253888. That value is correct and positive, but it is not less than the wrapped one, so the primary screen stays the nearest although the other is 1920 pixels closer along the x axis.

With unsigned arithmetic the primary screen scores 9223372036854775808 and the second one 9223363790521253888, so the second one wins as it should. Unsigned 64 bits would be enough for this desktop, but not for every rectangle the function accepts. Each square is at most (2^32 - 1)^2, which fits in a `quint64`, while the sum of two such squares can need a 65th bit. The function takes its screens as plain data, so I prefer to make the comparison exact instead of documenting a range that callers must respect.

The extra bit is cheap to recover. Unsigned addition wraps in a defined way, and a wrapped sum is always less than either term, so `low < dx * dx` is the carry. A `std::pair` of the carry and the low 64 bits compares lexicographically, which is the numeric order of the full sum. I considered `double`, but it rounds values of this size, so two different distances could compare as equal and the tie rule would then decide between screens that are not tied. Comparing a simpler distance, such as dx + dy, would change which screen is nearest on ordinary desktops, so that is out too.

The starting value of `best` needs attention as well. Today it is the largest `qint64`, which works as an upper limit only while the scores stay below it. With the wider score I let the first screen be accepted because `nearest` is still null, and after that only a strictly smaller distance replaces it. That keeps the earlier screen on a tie and removes the need for a special maximum, so `<limits>` can give way to `<utility>`.

The second half of the work is the repeated axis arithmetic. `axisDistance` builds the last pixel from a start and a size, `whollyWithin` uses `QRect::right() + 1` in int, and `sharesRows` builds exclusive bottoms in `qint64`. All three describe the same thing, a half-open stretch along one axis, but each has its own convention and they do not all use the same width of integer. I want a small `Span` with 64-bit ends, filled from a rectangle's columns or rows, so that the exclusive end is defined in one place.

The distance must keep its treatment of a degenerate rectangle: a size of zero or less counts as one pixel. Today that comes from `std::max(size, 1) - 1` added to `from`. On a `Span` the last pixel becomes the larger of `from` and `end - 1`, which is the same number for every size. Against the stretch from 10 up to but not including 20, v = 5 still gives 5, v = 25 still gives 6, and a value inside gives 0.

For `whollyWithin`, both axes follow one rule, written out twice today: if the frame is at least as large as the area, start at the area's near edge, otherwise clamp. One helper taking two spans covers both. With a work area of 0..1919 and a frame at 1800 of width 300, the present expression clamps 1800 to 1919 + 1 - 300 = 1620. The new one clamps it to 1920 - 300, which is also 1620. A frame 1920 or wider still starts at 0.

That helper returns an int from 64-bit values, so I checked the conversion. The result is the area's start, the frame's own start, or the upper limit. The first two come from int coordinates. The upper limit is chosen only when the frame starts beyond it, and it is greater than the area's start because the frame is smaller than the area, so it lies between two ints and always fits.

`sharesRows` already computes in 64 bits, so nothing about its answer should move. Rewriting it on row spans only takes the exclusive bottom from the common definition. The checks that both heights are positive stay, as do the two strict comparisons, so a rectangle from y 0 with height 100 still shares no row with one that starts at y 100. The signatures stay as they are, so callers need no adjustment.

A test should pin down the two-screen case above, expecting the screen at (-1920, 0), and repeat it with the list order reversed. It should also include a case whose squared sum passes 2^64, for example with screens at very large positive coordinates and a point at the negative extreme, since only that exercises the carry. A point equally far from two screens should still give the earlier one. For `whollyWithin`, the 1620 example and a frame exactly as wide as the area cover both branches.

@@ -2,7 +2,8 @@
  * Reads the desktop's screens from Qt and provides plain geometry over them for window placement.
  * It lists screens with the primary first, picks the screen that holds or is nearest to a point,
  * moves a frame into a work area and tests whether two rectangles share rows. Only screenAreas and
- * workAreaOf ask Qt; the other functions take the list as a parameter.
+ * workAreaOf ask Qt; the other functions take the list as a parameter. The extent of a rectangle
+ * along one axis is a Span, whose 64-bit ends leave room for any int coordinates.
  */
 #include "platform/ui/ScreenAreas.h"
 
@@ -11,7 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -36,15 +37,36 @@
 
 namespace {
 
-// Distance along one axis from `v` to the half-open span [from, from + size).
-qint64 axisDistance(int v, int from, int size)
+// The half-open stretch [from, end) that a rectangle covers along one axis.
+struct Span {
+    qint64 from;
+    qint64 end;
+
+    qint64 size() const { return end - from; }
+};
+
+Span columnsOf(const QRect& r) { return {r.x(), qint64(r.x()) + r.width()}; }
+Span rowsOf(const QRect& r) { return {r.y(), qint64(r.y()) + r.height()}; }
+
+// Distance along one axis from `v` to the nearest pixel of `span`, at most 2^32 - 1.
+quint64 distanceTo(const Span& span, int v)
 {
     // For example, against the span 10..19, v = 5 gives 5, v = 25 gives 25 - 19 = 6, and any v
     // inside gives 0. A size of zero or less counts as one pixel.
-    if (v < from)
-        return qint64(from) - v;
-    const qint64 last = qint64(from) + std::max(size, 1) - 1;
-    return v > last ? v - last : 0;
+    if (v < span.from)
+        return quint64(span.from - v);
+    const qint64 last = std::max(span.from, span.end - 1);
+    return v > last ? quint64(v - last) : 0;
+}
+
+// Where `frame` starts once moved the least way into `area`; at the area's start if it is too long.
+int startWithin(const Span& frame, const Span& area)
+{
+    if (frame.size() >= area.size())
+        return int(area.from);
+    // For example, with an area 0..1919 and a frame at 1800 of size 300, the upper bound is
+    // 1920 - 300 = 1620, so the start becomes 1620. The result always lies between int coordinates.
+    return int(qBound(area.from, frame.from, area.end - frame.size()));
 }
 
 } // namespace
@@ -52,14 +74,17 @@
 ScreenArea screenAreaAt(QPoint at, const QList<ScreenArea>& screens)
 {
     const ScreenArea* nearest = nullptr;
-    qint64 best = std::numeric_limits<qint64>::max();
+    // The squared distance of `nearest`: the carry out of 64 bits, then the low 64 bits.
+    std::pair<bool, quint64> best;
     for (const ScreenArea& s : screens) {
-        const qint64 dx = axisDistance(at.x(), s.geometry.x(), s.geometry.width());
-        const qint64 dy = axisDistance(at.y(), s.geometry.y(), s.geometry.height());
-        // The squared distance suffices for comparison. A point inside scores 0, and the strict
-        // less-than keeps the earlier screen on a tie.
-        const qint64 d = dx * dx + dy * dy;
-        if (d < best) {
+        const quint64 dx = distanceTo(columnsOf(s.geometry), at.x());
+        const quint64 dy = distanceTo(rowsOf(s.geometry), at.y());
+        // The squared distance suffices for comparison. Each square fits in 64 bits, but their sum
+        // may wrap; it is then less than either square, which gives the carry. A point inside
+        // scores 0, and the strict less-than keeps the earlier screen on a tie.
+        const quint64 low = dx * dx + dy * dy;
+        const std::pair<bool, quint64> d(low < dx * dx, low);
+        if (!nearest || d < best) {
             best = d;
             nearest = &s;
         }
@@ -89,24 +114,17 @@
 
 QPoint whollyWithin(const QRect& frame, const QRect& workArea)
 {
-    // QRect::right() is the last pixel, hence the +1. For example, with a work area 0..1919 and a
-    // frame at 1800 of width 300, the upper bound is 1920 - 300 = 1620, so x becomes 1620.
-    const int x = frame.width() >= workArea.width()
-        ? workArea.left()
-        : qBound(workArea.left(), frame.left(), workArea.right() + 1 - frame.width());
-    const int y = frame.height() >= workArea.height()
-        ? workArea.top()
-        : qBound(workArea.top(), frame.top(), workArea.bottom() + 1 - frame.height());
-    return QPoint(x, y);
+    return QPoint(startWithin(columnsOf(frame), columnsOf(workArea)),
+                  startWithin(rowsOf(frame), rowsOf(workArea)));
 }
 
 bool sharesRows(const QRect& a, const QRect& b)
 {
     // Bottoms are exclusive. For example, a at y 0 with height 100 and b at y 100 share no row,
     // since 100 < 100 fails. An empty rectangle shares none.
-    const qint64 aBottom = qint64(a.y()) + a.height();
-    const qint64 bBottom = qint64(b.y()) + b.height();
-    return a.height() > 0 && b.height() > 0 && a.y() < bBottom && b.y() < aBottom;
+    const Span aRows = rowsOf(a);
+    const Span bRows = rowsOf(b);
+    return aRows.size() > 0 && bRows.size() > 0 && aRows.from < bRows.end && bRows.from < aRows.end;
 }
 
 } // namespace platform
